The test of a large loaded model says too little when it fails. If V101, V203 or V301 is not counted, an out_of_range exception ends the test before its other expectations run. If a number is wrong, the failure does not say which rules were met or what was remarked. Each failed expectation there should show this, and a missing rule should not end the test. No check may become weaker.

The test reads three numbers through `found.counts.at(...)`. `counts` is a map from rule code to `RuleCount`, so `at` throws `std::out_of_range` when the checker never met the rule. The exception leaves the test body, and its text probably says nothing about the rule code. Everything behind that line is skipped, including the expectations about V201 and the remarks. The other kind of failure is hardly better: a wrong `remarks.size()` prints two numbers, and the remarks themselves stay unknown.

I want two things: a lookup that gives 0 for a rule that is not counted, and a text that describes the whole result. `found_of` does the first with `find`. `summary_of` does the second, with one line per counted rule, giving its `found` and `listed` numbers, followed by the remarks. I prefer this to streaming `short_report`, because that goes through the listed findings one by one, whereas these expectations are about counts and remarks. `ASSERT_TRUE(contains(...))` before each `at` would also avoid the exception, but it would still stop at the first missing rule and hide the later results.

The 0 needs care at V301. Today `EXPECT_LT(found.counts.at("V301").found, 3U)` also demands that the rule is counted at all, because `at` throws otherwise. With `found_of` alone, a missing V301 would give 0, and 0 is below 3, so the check would quietly become weaker. I therefore state the hidden demand as its own expectation, `counts.contains("V301")`. I choose `contains` over a lower bound of 1 because it is exactly what `at` enforces. V101 and V203 need no such addition, since 0 already differs from the expected 1.

Suppose the checker stops reporting V203 while V101 is still found once. Under the present lines, the V101 expectation passes, then `at("V203")` throws and the test ends there. Under the new lines, `found_of` returns 0, the expectation fails as 0 against 1, and the message carries a line such as "V101: 1 found, 1 listed" with no line for V203. The V301, V201 and remark expectations still run. Suppose instead that a second remark appears: today the failure reads 2 against 1, and afterwards both remarks follow, each on a line that starts with "remark: ".

The database check of the same model is only a temporary inside `EXPECT_TRUE`, so its remarks are gone by the time a message could use them. I keep that result in `stored` and describe it with its own summary, because the summary of the loaded check would mislead there. When the test passes, the only extra cost is building one short string for the loaded result; the streamed call for `stored` is evaluated only on failure. No new test is needed, as the expected numbers stay as they are and the helpers serve the existing expectations.

@@ -34,6 +34,27 @@
         report += line + '\n';
     }
     return report;
+}
+
+/// What was counted and remarked, a line each, for the message of an expectation that fails.
+std::string summary_of(const FileFindings& findings)
+{
+    std::string summary = "what was found:\n";
+    for (const auto& [code, count] : findings.counts) {
+        summary += std::string(code) + ": " + std::to_string(count.found) + " found, " + std::to_string(count.listed) +
+                   " listed\n";
+    }
+    for (const std::string& remark : findings.remarks) {
+        summary += "remark: " + remark + '\n';
+    }
+    return summary;
+}
+
+/// How often a rule was met; 0 when it is not counted, so that the test goes on.
+std::uint64_t found_of(const FileFindings& findings, std::string_view code)
+{
+    const auto counted_rule = findings.counts.find(code);
+    return counted_rule == findings.counts.end() ? 0 : counted_rule->second.found;
 }
 
 FileFindings check_bytes(const std::string& bytes)
@@ -312,13 +333,17 @@
     // With most_reals at 10, fewer than three V301 findings may appear, although the boundary
     // alone has three such values.
     const FileFindings found = check_loaded(model, 10);
-    EXPECT_EQ(found.counts.at("V101").found, 1U); // the number of the pairs
-    EXPECT_EQ(found.counts.at("V203").found, 1U); // the last pair
-    EXPECT_LT(found.counts.at("V301").found, 3U);
-    EXPECT_FALSE(found.counts.contains("V201")); // its paths name segments behind the first
+    const std::string summary = summary_of(found);
+    EXPECT_EQ(found_of(found, "V101"), 1U) << summary; // the number of the pairs
+    EXPECT_EQ(found_of(found, "V203"), 1U) << summary; // the last pair
+    // A rule that is not counted would pass as 0 below, so that it is counted is expected first.
+    EXPECT_TRUE(found.counts.contains("V301")) << summary;
+    EXPECT_LT(found_of(found, "V301"), 3U) << summary;
+    EXPECT_FALSE(found.counts.contains("V201")) << summary; // its paths name segments behind the first
     // The loaded check leaves one remark, while the database check of the same model leaves none.
-    EXPECT_EQ(found.remarks.size(), 1U);
-    EXPECT_TRUE(check_as_database(model).remarks.empty());
+    EXPECT_EQ(found.remarks.size(), 1U) << summary;
+    const FileFindings stored = check_as_database(model);
+    EXPECT_TRUE(stored.remarks.empty()) << summary_of(stored);
 }
 
 TEST(CheckDatabase, RowsThatAreNoModel)
